The chooser is meant to keep two bets apart: the stepper moves coin and the slider moves privateCoin. The tests for it look only at the bet they have just moved, so a press that also shifted the other bet, its label or the slider handle would go unnoticed. Cover that separation for accepted and refused moves, for the fixed tick and for the round toggles, including that a red label is cleared only by its own control. Also check that the stepper respects coins spent while the panel is open, as is already checked for the slider.

The comment above kRed says that this test class checks two bets the chooser keeps apart, coin for the stepper and privateCoin for the slider. The header of CustomeTableManager says much the same, since it calls them two independent choosers. The present assertions do not support that claim. Each test moves one control and then reads the fields that belong to that control, so the word "apart" is never put to the test.

The clearest example is pressUntilRefused. It remembers table.coin before a press, calls IncrDecrChip, and compares table.coin again. If IncrDecrChip also wrote to privateCoin or moved the slider, the helper would still return the same vector of bets, and every test built on it would still pass. The same holds in the other direction for the slider test that sets 20000 and then 40000, because it looks only at privateCoin, the slider's value, the private label, the button and the number of messages shown.

A concrete fault shows the size of the hole. Suppose a press raised both bets by the step. With coins at 1250, the stepper goes from 1000 to 1100 to 1200 and is then refused, so the present check against {1100, 1200} is satisfied while privateCoin has wandered off to 1200. With the new lines, the helper records the slider's side before the first press and compares it after each one. The comparison therefore fails at the first press, and the message names the bet it was pressed at.

What has to stay still is more than one integer. A player sees the label's text and its colour, and on the slider's side also the handle. I therefore gather these into one small value, BetState, with bet, handle, text and color. stepperBet and sliderBet build it from the table. The stepper has no handle, so its handle is always 0, and that keeps one type sufficient for both sides.

The alternative is to add four separate EXPECT_EQ lines wherever the other side matters. That would be long, and it would be easy to leave out the colour in one place, which is exactly the kind of omission that lets a fault through. A single comparison of the whole side cannot be half written. Color already has a defaulted equality operator, so BetState can have one as well, and the language version clearly allows it.

A failed comparison of a struct is only useful if it can be read. Without a stream operator, googletest prints the raw bytes of the object, which says nothing about which part differs. I give BetState an operator<< that writes the bet, the handle, the quoted text and the colour channels. That needs the ostream header, and the string member calls for the string header too.

Comparing with a state taken beforehand is better here than writing down absolute values for the untouched side. What colour a label has right after the menu opens is not something these tests should settle, and it does not matter for this purpose. The state is taken after openWith has run its one frame, so the chooser has started by then. Absolute values appear where a move, accepted or refused, has just set them, as with kRed and "$ 20 K".

Refusals need their own attention, because a refusal changes colour and the comment promises that only the matching label turns red. One new test moves the slider to 7000 and lowers the stepper from 1000. It expects the stepper's side to be 1000, "1000" and red, with the slider's side unchanged. An accepted slider move to 8000 must then leave the stepper's red in place, since that move says nothing about the stepper's bet.

The other new refusal test turns both labels red at once. The slider stands at 20000, the coins drop to 3000, a move to 40000 is refused, and the stepper is lowered from 1000. Raising the stepper to 1100 must clear the stepper's label while the slider's side still reads 20000 in red. After that, moving the slider to 2000 clears the private label and must not touch the stepper. A chooser that whitened both labels on any accepted move would pass today and fails here.

For accepted moves, I alternate between the two controls on one table. The slider goes to 7000, 30000 and 2000, and between those moves the stepper goes to 1100, 1200 and back to 1100. Each side has left its starting value before the other one moves again, so a control that reset its neighbour to 1000 would be caught, whereas a single move from the starting state could hide it. One frame runs after each move, so the fixed tick also gets the chance to interfere.

The fixed tick test writes 200000000 and then 10 straight into coin and expects correction to 100000000 and 1000. That correction is a change to the stepper's bet, so the slider's side should not follow it. I compare the slider's side after both corrections. The round toggles get a similar check on both sides for each pressed value, because choosing 3, 6 or 9 rounds has nothing to do with either bet.

There is also an asymmetry about coins. The slider is tested with coins spent while the panel is open, but the stepper is only tested with the coins it opened with. The header gives the class no field holding a balance, so the stepper probably reads UserProfileManager::Coins at each press. The new test raises the bet to 1200 with 50000 coins, drops the coins to 1250, and expects the next press to be refused because 1300 is more than 1250. With 1300 coins, the same press is accepted, which also pins down that a bet equal to the coins is allowed.

I deliberately do not lower the stepper while the coins are below the bet. Whether such a press is refused depends on how the limit is checked, and that still has to be checked in the implementation before a test fixes it. I also keep the button's interactable flag out of BetState, because neither the header nor these tests say what a stepper press does to it. An expectation there would be a guess.

No existing expectation is loosened or dropped, and openWith stays as it is. The class comment now says that moving one bet must leave the other alone, because the tests finally check it. The helper's comment gains the same point, so that someone who sees a failure inside pressUntilRefused understands why a function that returns bets also asserts something about the slider.

@@ -1,6 +1,8 @@
 // The private table's stepper, slider, round toggles and hand-over to the table.
 #include "profile/CustomeTableManager.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "NavFixture.h"
@@ -11,11 +13,27 @@
 namespace {
 
 // Opens a menu holding the chooser, wired to real labels, a button and a slider, and checks the
-// two bets it keeps apart: coin, moved by the stepper, and privateCoin, moved by the slider. Both
-// are limited by the coins in the profile, and a refused change turns the matching label to this
-// red and shows a message. The last tests follow a bet and a round count into TableState and on to
-// the Game screen.
+// two bets it keeps apart: coin, moved by the stepper, and privateCoin, moved by the slider.
+// Moving one must leave the other alone, down to its label. Both are limited by the coins in the
+// profile, and a refused change turns the matching label to this red and shows a message. The last
+// tests follow a bet and a round count into TableState and on to the Game screen.
 constexpr Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
+
+// One of the two bets with everything the player sees of it, so that a test can compare a whole
+// side of the chooser at once.
+struct BetState {
+    int bet = 0;
+    float handle = 0.0F;  // the slider's value; always 0 for the stepper, which has no handle
+    std::string text;
+    Color color;
+
+    friend bool operator==(const BetState&, const BetState&) = default;
+    // Lets a failed comparison print the parts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BetState& s) {
+        return out << s.bet << ", handle " << s.handle << ", \"" << s.text << "\", colour ("
+                   << s.color.r << ' ' << s.color.g << ' ' << s.color.b << ' ' << s.color.a << ')';
+    }
+};
 
 class CustomeTableManagerTest : public NavFixture {
   protected:
@@ -42,14 +60,28 @@
         return *CustomeTableManager::instance;
     }
 
-    // Presses the stepper until it refuses; the bets it went through.
+    // The stepper's side of the chooser as it stands now.
+    static BetState stepperBet(const CustomeTableManager& table) {
+        return {table.coin, 0.0F, table.coinText->text(), table.coinText->color()};
+    }
+
+    // The slider's side of the chooser as it stands now.
+    static BetState sliderBet(const CustomeTableManager& table) {
+        return {table.privateCoin, table.slider->value(), table.privateCoinText->text(),
+                table.privateCoinText->color()};
+    }
+
+    // Presses the stepper until it refuses; the bets it went through. No press on the way, the
+    // refused one included, may touch the slider's side.
     static std::vector<int> pressUntilRefused(CustomeTableManager& table, int direction) {
         std::vector<int> bets;
+        const BetState slider = sliderBet(table);
         // The limit only keeps a stepper that never refuses from looping forever; the longest walk
         // expected below is 54 presses.
         for (int i = 0; i < 200; ++i) {
             const int before = table.coin;
             table.IncrDecrChip(direction);
+            EXPECT_EQ(sliderBet(table), slider) << "pressed at " << before;
             // An accepted press changes the bet, so an unchanged bet means a refusal.
             if (table.coin == before) {
                 break;
@@ -84,7 +116,9 @@
 TEST_F(CustomeTableManagerTest, LoweringFromTheStartIsRefused) {
     CustomeTableManager& table = openWith(100000);
     EXPECT_EQ(table.coinText->text(), "1000");
-    table.IncrDecrChip(-1);
+    const BetState slider = sliderBet(table);
+    table.IncrDecrChip(-1);
+    EXPECT_EQ(sliderBet(table), slider);
     EXPECT_EQ(table.coin, 1000);
     EXPECT_EQ(table.coinText->color(), kRed);
     EXPECT_EQ(shown("Please Select Appropriate Amount !!!!"), 1);
@@ -129,6 +163,28 @@
     // The next step would be 1300, more than the 1250 coins. The bet stays at 1200 and is not
     // topped up to the exact amount.
     EXPECT_EQ(pressUntilRefused(table, 1), (std::vector<int>{1100, 1200}));
+}
+
+TEST_F(CustomeTableManagerTest, CoinsSpentWhileThePanelIsOpenLimitTheStepper) {
+    CustomeTableManager& table = openWith(50000);
+    table.IncrDecrChip(1);
+    table.IncrDecrChip(1);
+    ASSERT_EQ(table.coin, 1200);
+    const BetState slider = sliderBet(table);
+
+    // The next step is 1300. It was affordable when the panel opened but no longer is.
+    UserProfileManager::Coins(1250);
+    table.IncrDecrChip(1);
+    EXPECT_EQ(stepperBet(table), (BetState{1200, 0.0F, "1200", kRed}));
+    EXPECT_EQ(shown("Please Select Appropriate Amount !!!!"), 1);
+    EXPECT_EQ(sliderBet(table), slider);
+
+    // A bet of exactly the coins held is allowed, so the same press now goes through.
+    UserProfileManager::Coins(1300);
+    table.IncrDecrChip(1);
+    EXPECT_EQ(table.coin, 1300);
+    EXPECT_EQ(table.coinText->color(), Color::white());
+    EXPECT_EQ(sliderBet(table), slider);
 }
 
 TEST(CustomeTableManagerText, ShortTextOfTheStepperBet) {
@@ -168,13 +224,16 @@
     CustomeTableManager& table = openWith(100000);
     // Written straight to the field, past the stepper's checks, so only the tick can correct it.
     // Its upper limit is a fixed 100000000 and not the player's coins, which are 100000 here.
+    const BetState slider = sliderBet(table);
     table.coin = 200000000;
     // Two frames are run so that a fixed tick falls within them.
     frames(2);
     EXPECT_EQ(table.coin, 100000000);
     EXPECT_EQ(table.coinText->text(), "1Cr");
+    EXPECT_EQ(sliderBet(table), slider);
     table.coin = 10;
     frames(2);
+    EXPECT_EQ(sliderBet(table), slider);
     EXPECT_EQ(table.coin, 1000);
     EXPECT_EQ(table.coinText->text(), "1000");
 }
@@ -212,6 +271,7 @@
 
 TEST_F(CustomeTableManagerTest, ASliderBetAboveTheCoinsIsRefusedAndSnapsBack) {
     CustomeTableManager& table = openWith(50000);
+    const BetState stepper = stepperBet(table);
     table.slider->setValue(20000.0F);
     ASSERT_EQ(table.privateCoin, 20000);
     UserProfileManager::Coins(3000);  // spent elsewhere while the panel is open
@@ -223,6 +283,8 @@
     EXPECT_EQ(table.slider->value(), 20000.0F);
     EXPECT_EQ(table.privateCoinText->color(), kRed);
     EXPECT_EQ(table.privateCoinText->text(), "$ 20 K");
+    // Neither the accepted move nor the refused one shows on the stepper's side.
+    EXPECT_EQ(stepperBet(table), stepper);
     EXPECT_FALSE(table.play->interactable());
     // One message only: putting the slider back must not count as another refused move.
     EXPECT_EQ(shown("Please Select Appropriate Amount !!!!"), 1);
@@ -235,18 +297,93 @@
     EXPECT_EQ(table.privateCoinText->color(), Color::white());
 }
 
+TEST_F(CustomeTableManagerTest, MovingOneBetLeavesTheOtherAsItWas) {
+    CustomeTableManager& table = openWith(50000);
+    struct Case {
+        int press;  // the stepper's direction, or 0 for a move of the slider
+        float handle;
+        int coin;
+        int privateCoin;
+    };
+    // The moves alternate on one table, so each side has left its starting value before the other
+    // moves again. A control that put its neighbour back to 1000 would be caught too.
+    for (const Case& c :
+         {Case{0, 7000.0F, 1000, 7000}, Case{1, 0.0F, 1100, 7000}, Case{0, 30000.0F, 1100, 30000},
+          Case{1, 0.0F, 1200, 30000}, Case{0, 2000.0F, 1200, 2000}, Case{-1, 0.0F, 1100, 2000}}) {
+        SCOPED_TRACE(std::to_string(c.coin) + " and " + std::to_string(c.privateCoin));
+        const BetState stepper = stepperBet(table);
+        const BetState slider = sliderBet(table);
+        if (c.press != 0) {
+            table.IncrDecrChip(c.press);
+        } else {
+            table.slider->setValue(c.handle);
+        }
+        // The fixed tick runs as well, so it has its chance to disturb either side.
+        frames(1);
+        EXPECT_EQ(table.coin, c.coin);
+        EXPECT_EQ(table.privateCoin, c.privateCoin);
+        EXPECT_EQ(table.coinText->text(), CustomeTableManager::shortText(c.coin, ""));
+        EXPECT_EQ(table.privateCoinText->text(), CustomeTableManager::wordsText(c.privateCoin));
+        if (c.press != 0) {
+            EXPECT_EQ(sliderBet(table), slider);
+        } else {
+            EXPECT_EQ(stepperBet(table), stepper);
+        }
+    }
+}
+
+TEST_F(CustomeTableManagerTest, ARefusedStepStaysRedWhileTheSliderMoves) {
+    CustomeTableManager& table = openWith(50000);
+    table.slider->setValue(7000.0F);
+    const BetState slider = sliderBet(table);
+    const BetState refused{1000, 0.0F, "1000", kRed};
+    table.IncrDecrChip(-1);
+    EXPECT_EQ(stepperBet(table), refused);
+    EXPECT_EQ(sliderBet(table), slider);
+    // An accepted slider move says nothing about the stepper's bet, so the red must stay.
+    table.slider->setValue(8000.0F);
+    EXPECT_EQ(table.privateCoin, 8000);
+    EXPECT_EQ(stepperBet(table), refused);
+}
+
+TEST_F(CustomeTableManagerTest, EachRedLabelIsClearedByItsOwnControl) {
+    CustomeTableManager& table = openWith(50000);
+    table.slider->setValue(20000.0F);
+    UserProfileManager::Coins(3000);  // makes the next slider move too expensive
+    table.slider->setValue(40000.0F);
+    table.IncrDecrChip(-1);
+    // Both sides have now refused a move and are red together.
+    const BetState refusedSlider{20000, 20000.0F, "$ 20 K", kRed};
+    ASSERT_EQ(stepperBet(table), (BetState{1000, 0.0F, "1000", kRed}));
+    ASSERT_EQ(sliderBet(table), refusedSlider);
+
+    table.IncrDecrChip(1);
+    EXPECT_EQ(table.coin, 1100);
+    EXPECT_EQ(table.coinText->color(), Color::white());
+    EXPECT_EQ(sliderBet(table), refusedSlider);
+
+    const BetState stepper = stepperBet(table);
+    table.slider->setValue(2000.0F);
+    EXPECT_EQ(sliderBet(table), (BetState{2000, 2000.0F, "$ 2 K", Color::white()}));
+    EXPECT_EQ(stepperBet(table), stepper);
+}
+
 TEST_F(CustomeTableManagerTest, OnlyThreeSixAndNineRoundsAreTaken) {
     CustomeTableManager& table = openWith(50000);
     struct Case {
         int pressed;
         int rounds;
     };
+    const BetState stepper = stepperBet(table);
+    const BetState slider = sliderBet(table);
     // The cases share one table, so each ignored value must leave the round count from the case
-    // before it: 4 leaves 6, 0 leaves 9 and -3 leaves 3.
+    // before it: 4 leaves 6, 0 leaves 9 and -3 leaves 3. Neither bet depends on the rounds.
     for (const Case& c :
          {Case{6, 6}, Case{4, 6}, Case{9, 9}, Case{0, 9}, Case{3, 3}, Case{-3, 3}}) {
         table.ToggleRound(c.pressed);
         EXPECT_EQ(table.round, c.rounds) << c.pressed;
+        EXPECT_EQ(stepperBet(table), stepper) << c.pressed;
+        EXPECT_EQ(sliderBet(table), slider) << c.pressed;
     }
 }
 
